Let several threads call `WSLink::Write` on the same link at once. Today that is unsafe: a second call can start its write while the first is still going out, and Beast forbids two writes in progress on one stream. Callers therefore have to keep writes apart themselves.

Messages from concurrent calls should go out whole, one after another, in the order the link's thread receives them. The deadline should include time spent waiting behind earlier messages, and a message that misses it should still fail with "i/o timeout" and break the link. A lone caller should notice no difference.

The comment above `Write` admits the limit: blocking keeps one caller to one write at a time, but writes from two threads could overlap. Each call hands its work to the link's thread and waits on `outcome`, so a single thread cannot start a second write before its first has reported back. Nothing does the same between two threads. The work for each call goes straight to `s->ws.async_write`, whether or not an earlier write has completed.

Running everything on one thread does not help here. An asynchronous write leaves the thread free after it starts, so the work of a second caller can run between the start of the first write and its completion handler. Suppose thread A sends one message and thread B sends another while A's is still pending. Under the present lines B's `async_write` begins at once, beside A's, which is the overlap that Beast forbids. What the link needs is an order between whole writes, not just between handlers.

A mutex held for the whole of `Write` would also keep the calls apart, but I don't want it. The deadline timer is set by work on the link's thread, so a caller blocked on such a mutex would wait with no timer running, and its total wait could exceed the deadline it passed. A queue that is touched only on the link's thread needs no lock and fits how the file already treats the stream. I will keep a `std::deque` of calls that each start one write, with the front entry being the write in progress. `queueWrite` starts an entry at once when it is the only one, and `writeDone` removes the front entry and starts the next.

The timer stays ahead of the queue, so waiting counts against the deadline. With a deadline of 1000 ms on both calls, if B's work arrives just after A's and A's write takes 400 ms, B's write starts with about 600 ms left. A lone caller finds the queue empty, so its write starts in the same piece of work as it does now, with the same timer and the same result strings.

The new case is a deadline that expires while a message is still waiting. None of its bytes have gone out, so in principle the link could survive. However, `Write` is documented to fail and break the link when a write misses its deadline, and a caller should not have to know which stage its message had reached. The timer handler therefore still sets `timedOut` and calls `closeSocket`. Closing the socket makes the write in progress complete with an error. Its handler then starts the waiting one, which fails on the closed socket and reports "i/o timeout" because its own flag is set. The comment in that handler speaks only of a write already under way, so it has to cover the waiting one too.

The same path empties the queue after any other failure. `writeDone` runs on every completion, with or without an error, so each later entry gets its turn, fails on the broken stream and fulfils its promise. No caller is left blocked behind a failed write. Messages that had not timed out themselves report the stream's error text instead of "i/o timeout".

`writeDone` destroys the queued call that started the finished write, but the completion handler holds its own copies of `s`, `w` and `done`, so they stay valid until it returns. Starting the next write from inside that handler is also safe, since the previous operation has completed by then and an asynchronous operation never runs its handler inside the call that starts it. The rule against calling `Write` on the link's thread remains, because that thread still has to fulfil the promise.

A test should have several threads write numbered messages to a local server and check that each arrives whole and exactly once, with each thread's own messages in order. A second test should use a server that stops reading, with one large message in progress under a long deadline and another waiting under a short one. The waiting call should return "i/o timeout", and the first should fail as well. The TCI driver passes its write timeout to `Write` and checks the returned status, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "rig/cat/tci_ws.h"
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,9 @@
   std::atomic<bool> closed{false};  // Close or the destructor began
   OnMessage onMessage;
   OnEnd onEnd;
+  // Calls that each start one write, in the order they came; the front one's write is in
+  // progress. Beast allows a stream only one write at a time. On the link's thread only.
+  std::deque<std::function<void()>> writes;
 
   bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
 
@@ -60,6 +64,19 @@
     // Closing makes pending reads and writes complete with an error, which is how the read loop
     // and a stuck write are ended.
     beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  // On the link's thread only. Starts the write at once when no other is in progress.
+  void queueWrite(std::function<void()> start) {
+    writes.push_back(std::move(start));
+    if (writes.size() == 1) writes.front()();
+  }
+
+  // On the link's thread only. Every started write calls it once, on success and on failure, so
+  // the writes behind a failed one get their turn, and their error, too.
+  void writeDone() {
+    writes.pop_front();
+    if (!writes.empty()) writes.front()();
   }
 
   static void readLoop(const std::shared_ptr<State>& s) {
@@ -206,8 +223,8 @@
 }
 
 // Must not be called on the link's thread, which has to run the handlers that fulfil the promise.
-// Blocking keeps one caller to one write at a time; writes from two threads could overlap, which
-// Beast forbids.
+// Several threads may call it at once: their messages go out one after another, in the order their
+// work reaches the link's thread. The deadline includes the wait behind earlier messages.
 Status WSLink::Write(std::string_view text, std::chrono::milliseconds deadline) {
   if (state_->closed) return Fail("use of closed network connection");
   auto done = std::make_shared<std::promise<std::string>>();
@@ -227,15 +244,20 @@
     w->timer.async_wait([s, w](beast::error_code ec) {
       if (ec) return;
       // A write past its deadline leaves the stream in an unknown state:
-      // the link is broken, as the reader will see.
+      // the link is broken, as the reader will see. One still waiting for
+      // its turn has sent nothing, but breaks the link all the same, so a
+      // missed deadline always means one thing to the caller.
       w->timedOut = true;
       s->closeSocket();
     });
-    s->ws.text(true);
-    s->ws.async_write(asio::buffer(w->message), [s, w, done](beast::error_code ec, std::size_t) {
-      w->timer.cancel();
-      if (w->timedOut) return done->set_value("i/o timeout");
-      done->set_value(ec ? ec.message() : "");
+    s->queueWrite([s, w, done] {
+      s->ws.text(true);
+      s->ws.async_write(asio::buffer(w->message), [s, w, done](beast::error_code ec, std::size_t) {
+        w->timer.cancel();
+        s->writeDone();
+        if (w->timedOut) return done->set_value("i/o timeout");
+        done->set_value(ec ? ec.message() : "");
+      });
     });
   });
   if (std::string failure = outcome.get(); !failure.empty()) return Fail(failure);
